The ellipsoid tests compare the earth-centred to geodetic inverse with PROJ and CartConvert on the 6378245 / 298.3 ellipsoid only, while the forward conversion is compared on WGS 84 as well. Where those programs are missing, the comparisons fail before they say anything about our own code. Please compare the inverse with the peers on both ellipsoids. Also add checks that need no peer, covering the whole point sample on both ellipsoids: the forward result against the ellipsoid's geometry, and the round trip, including longitude near the poles. The polar axis above the north pole should be covered too.

The two peer comparisons do not cover the same ground. ForwardMatchesProjCart loops over two pairs of axis and inverse flattening, 6378137.0 with 298.257223563 and 6378245.0 with 298.3. InverseMatchesProjCartAndCartConvert fixes a at 6378245.0 and rf at 298.3, so the inverse never meets either peer on WGS 84. XYZ2BLH takes the ellipsoid as arguments and each caller picks the source or the destination one, so both ellipsoids matter in both directions.

The second weakness is the dependency on the peers. GEO_REQUIRE_PEER calls FAIL when the program is absent, which is right, because a silent skip would hide the gap. It also means that on a machine without cct the comparison stops at its first line and gives no hint whether the conversion itself is sound. The ellipsoid has a simple closed geometry, so much of that question can be answered with plain arithmetic in the test.

For the first point I move the two ellipsoids into one table, kEllipsoids, and let the loops read it. The forward test keeps its loop body and only changes where a and rf come from. Its order stays WGS 84 first, then 6378245.0. I add a SCOPED_TRACE with rf, because a failed coordinate alone does not tell which ellipsoid produced it.

For the inverse I could wrap the existing body in a loop, but that would indent every line of it for no gain. I turn the body into ExpectInverseMatchesPeers(a, rf) instead, and the test of the old name checks for the two peers and calls it once per table entry. A fatal assertion inside the helper returns from the helper only, so the other ellipsoid is still examined and the test is still marked as failed. The limits in that body stay as they are; the two flattenings are about 0.0033528 and 0.0033523, so the same limits should probably hold on WGS 84.

The forward geometry check starts from the foot point, which is the sample's latitude and longitude at height 0. With p the distance from the polar axis and b equal to a * (1 - 1 / rf), the sum of (p / a) squared and (Z / b) squared must be 1. I allow 1e-12, which corresponds to roughly 3 micrometres of height and is close to the 2e-6 m that the forward comparison allows.

Lying on the surface is not enough, because a geocentric latitude would also give a point on the ellipsoid. The geodetic latitude is the angle of the surface normal, so atan2(Z * a * a, p * b * b) has to return B. Take 45 degrees north at longitude 0 on WGS 84: X is about 4517590.88 and Z about 4487348.41. The plain angle from the centre is about 44.81 degrees, while the angle weighted with a squared and b squared is 45 degrees. Swapping the two kinds of latitude therefore fails by about 0.19 degrees against a limit of 1e-12 rad.

The height is then checked as a displacement. The point at the sample's own height minus the foot point must equal the height times the unit normal, whose components are cos B cos L, cos B sin L and sin B. The foot point's X and Y are also compared with p cos L and p sin L, so a wrong longitude shows even for a sample whose height is 0. The expected displacements come from the definition and not from the function under test.

The round trip runs the inverse on the forward result. Latitude must return within 2e-10 degrees and height within 2e-5 m. I choose these slightly wider than 1e-10 degrees and 1e-5 m because the forward step adds its own rounding. Since the forward direction is checked separately, an error that cancels between the two directions cannot pass unnoticed.

Longitude needs more care. Near a pole a small position error becomes a large angle, so comparing angles there is either too strict or meaningless. I convert the returned B, L and H forward again and compare positions, which weighs longitude by the distance from the axis. For latitude 89.999999, longitude 45 and height 10 that distance is about 0.11 m. An inverse that returned longitude 0 there would move Y by about 0.08 m, and the new check would report it.

The position limit has to grow with distance, because a fixed angular error moves a high point further. I use 1e-5 m plus 3e-12 times the sum of a and the absolute height. For a point near the surface of WGS 84 that is about 2.9e-5 m, and for one at 36,000 km it is about 1.4e-4 m. The factor covers an error of 1e-10 degrees, about 1.75e-12 rad, in latitude and longitude together. A single limit wide enough for the highest point would be needlessly loose for ordinary survey heights.

The round trip also requires the absolute value of L to be at most kPi. Position alone cannot detect a result that is a full turn away, so without this bound a longitude of 200 degrees in place of -160 would pass. The bound includes kPi itself, because atan2 can return exactly that value.

The hand-picked cases test the polar axis below the south pole but not above the north pole. There the input is X = Y = 0 and Z = b + 50, and the expected result is latitude pi / 2, longitude 0 and height 50. I allow 1e-12 rad for the latitude, since a last-bit difference from kPi / 2 would be harmless, and keep the 1e-6 m that the southern case uses for the height. The inverse probably treats the two signs of Z alike, and this case pins that down.

Only tests change here, so no caller of the conversions is affected. The leading comment has to name the geometric checks, because it speaks of the peers alone today. I also include array, string and vector directly, since the code uses these types by name. The peer comparisons remain the independent reference and still fail loudly without their programs, while the new checks give an answer about the conversions on any machine.

@@ -1,8 +1,12 @@
-// Geodetic <-> earth-centred against PROJ (+proj=cart) and CartConvert.
+// Geodetic <-> earth-centred against PROJ (+proj=cart) and CartConvert, and against the geometry
+// of the ellipsoid where no peer program is needed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cartwell/CoordinateConvert.h"
 #include "geodesy_support/Peers.h"
@@ -36,6 +40,21 @@
   for (int i = 0; i < 200; ++i) v.push_back({lat(gen), lon(gen), h(gen)});
   return v;
 }
+
+// Semi-major axis and inverse flattening, as BLH2XYZ takes them.
+struct Axes {
+  double a, rf;
+};
+
+// WGS 84 and Beijing54; the tests that use Sample() run on both.
+constexpr Axes kEllipsoids[] = {{6378137.0, 298.257223563}, {6378245.0, 298.3}};
+
+// Earth-centred position at the latitude and longitude of g and the height h.
+std::array<double, 3> ToXyz(const Geo& g, double h, const Axes& e) {
+  std::array<double, 3> p;
+  CCoordinateConvert::BLH2XYZ(g.lat * kDeg, g.lon * kDeg, h, p[0], p[1], p[2], e.a, e.rf);
+  return p;
+}
 }  // namespace
 
 TEST(Ellipsoid, BLH2XYZAtOriginOfWgs84) {
@@ -51,7 +70,8 @@
 TEST(Ellipsoid, ForwardMatchesProjCart) {
   GEO_REQUIRE_PEER("cct");
   const auto pts = Sample();
-  for (auto [a, rf] : {std::pair{6378137.0, 298.257223563}, std::pair{6378245.0, 298.3}}) {
+  for (const auto [a, rf] : kEllipsoids) {
+    SCOPED_TRACE("rf " + Num(rf));
     std::vector<std::string> in;
     // cct reads longitude, latitude, height and time, in that order.
     for (const Geo& g : pts) in.push_back(Num(g.lon) + " " + Num(g.lat) + " " + Num(g.h) + " 0");
@@ -68,10 +88,9 @@
   }
 }
 
-TEST(Ellipsoid, InverseMatchesProjCartAndCartConvert) {
-  GEO_REQUIRE_PEER("cct");
-  GEO_REQUIRE_PEER("CartConvert");
-  const double a = 6378245.0, rf = 298.3;
+// Compares XYZ2BLH with both peers over Sample() on one ellipsoid; the caller has checked that the
+// peers are there.
+static void ExpectInverseMatchesPeers(double a, double rf) {
   const auto pts = Sample();
   std::vector<std::string> in;
   std::vector<std::array<double, 3>> xyz;
@@ -113,6 +132,62 @@
   }
 }
 
+TEST(Ellipsoid, InverseMatchesProjCartAndCartConvert) {
+  GEO_REQUIRE_PEER("cct");
+  GEO_REQUIRE_PEER("CartConvert");
+  for (const Axes& e : kEllipsoids) {
+    SCOPED_TRACE("rf " + Num(e.rf));
+    ExpectInverseMatchesPeers(e.a, e.rf);
+  }
+}
+
+TEST(Ellipsoid, ForwardFollowsSurfaceAndNormal) {
+  const auto pts = Sample();
+  for (const Axes& e : kEllipsoids) {
+    SCOPED_TRACE("rf " + Num(e.rf));
+    const double b = e.a * (1 - 1 / e.rf);
+    for (const Geo& g : pts) {
+      const double B = g.lat * kDeg, L = g.lon * kDeg;
+      const auto foot = ToXyz(g, 0.0, e);
+      const double p = std::hypot(foot[0], foot[1]);
+      // At height 0 the point lies on the ellipsoid; 1e-12 is about 3 micrometres of height.
+      EXPECT_NEAR((p / e.a) * (p / e.a) + (foot[2] / b) * (foot[2] / b), 1.0, 1e-12) << g.lat;
+      // B is the angle of the surface normal, not of the line from the centre.
+      EXPECT_NEAR(std::atan2(foot[2] * e.a * e.a, p * b * b), B, 1e-12) << g.lat;
+      EXPECT_NEAR(foot[0], p * std::cos(L), 2e-6) << g.lat << " " << g.lon;
+      EXPECT_NEAR(foot[1], p * std::sin(L), 2e-6) << g.lat << " " << g.lon;
+      // The height moves the point along that normal.
+      const auto top = ToXyz(g, g.h, e);
+      EXPECT_NEAR(top[0] - foot[0], g.h * std::cos(B) * std::cos(L), 2e-6) << g.h;
+      EXPECT_NEAR(top[1] - foot[1], g.h * std::cos(B) * std::sin(L), 2e-6) << g.h;
+      EXPECT_NEAR(top[2] - foot[2], g.h * std::sin(B), 2e-6) << g.h;
+    }
+  }
+}
+
+TEST(Ellipsoid, InverseReturnsToTheSamePoint) {
+  const auto pts = Sample();
+  for (const Axes& e : kEllipsoids) {
+    SCOPED_TRACE("rf " + Num(e.rf));
+    for (const Geo& g : pts) {
+      const auto p = ToXyz(g, g.h, e);
+      double B, L, H;
+      CoordinateConvertTest::XYZ2BLH(p[0], p[1], p[2], B, L, H, e.a, e.rf);
+      EXPECT_NEAR(B / kDeg, g.lat, 2e-10) << g.lat << " " << g.h;
+      EXPECT_NEAR(H, g.h, 2e-5) << g.lat << " " << g.h;
+      EXPECT_LE(std::fabs(L), geotest::kPi) << g.lon;
+      // Compared as a position, longitude can be checked near the poles too. The limit allows
+      // 1e-5 m in height and 1e-10 degrees in each angle at the point's distance.
+      const double tol = 1e-5 + 3e-12 * (e.a + std::fabs(g.h));
+      double X, Y, Z;
+      CCoordinateConvert::BLH2XYZ(B, L, H, X, Y, Z, e.a, e.rf);
+      EXPECT_NEAR(X, p[0], tol) << g.lat << " " << g.lon;
+      EXPECT_NEAR(Y, p[1], tol) << g.lat << " " << g.lon;
+      EXPECT_NEAR(Z, p[2], tol) << g.lat << " " << g.lon;
+    }
+  }
+}
+
 TEST(Ellipsoid, EquatorAxisAndCentreGiveNumbers) {
   const double a = 6378137.0, rf = 298.257223563, b = a * (1 - 1 / rf);
   double B, L, H;
@@ -126,6 +201,11 @@
   EXPECT_EQ(B, -geotest::kPi / 2);
   EXPECT_EQ(L, 0.0);
   EXPECT_NEAR(H, 50.0, 1e-6);
+  // The same distance above the north pole gives the mirrored latitude and the same height.
+  CoordinateConvertTest::XYZ2BLH(0.0, 0.0, b + 50.0, B, L, H, a, rf);
+  EXPECT_NEAR(B, geotest::kPi / 2, 1e-12);
+  EXPECT_EQ(L, 0.0);
+  EXPECT_NEAR(H, 50.0, 1e-6);
   // The earth's centre has no defined latitude; only finite numbers are required.
   CoordinateConvertTest::XYZ2BLH(0.0, 0.0, 0.0, B, L, H, a, rf);
   EXPECT_TRUE(std::isfinite(B) && std::isfinite(H));
